The start window tests have gaps and can fail by chance. The check that the start button stays hidden while the strip fills cannot fail, because the window is not shown yet. A failed check there does not stop the test, and a strip that never fills hangs it. The real timer can also tick while a test waits for the window to become active. Please make these checks meaningful and independent of timing. Also cover closing and the link with the strip part filled, full and ready, and check that Return, Enter and Space start nothing before the button appears.

The helper `fill` ticks the start window with steps of 10 until its progress state leaves `Filling`, and before each tick it verifies `!w.cmdStart->isVisible()`. The comment says the start button must stay hidden on every tick. In Qt, however, `isVisible()` is true only when the widget and all its ancestors have been shown. Every test that calls `fill` does so before it shows the window, so the call returns false for any child and the check always passes.

Suppose the window wrongly showed `cmdStart` on the third tick. With the present lines, `isVisible()` still gives false because the window is not shown, and the loop carries on happily. With `isVisibleTo(&w)`, the answer is true as soon as the button is no longer explicitly hidden within `w`, and the check fails on the next pass. That is the question the comment wants answered, so the new check uses `isVisibleTo`. It also verifies that `pchLoading` stands, because the box and the button change places together.

The second weakness is what happens when that check does fail. `QVERIFY` is a macro that records the failure and returns from the enclosing function, which here is `fill` and not the test. The caller then goes on with a window that is only part filled and probably reports confusing secondary failures. I considered making `fill` return a bool, but then the report would point at the caller and lose the exact check. Keeping the macros in the helper and looking at `QTest::currentTestFailed()` in the caller is the usual Qt Test idiom, and it preserves the location of the failure.

The third weakness is the unbounded loop. Looping on the state is right, because the helper should not depend on how many ticks a fill takes. But if a regression kept the state at `Filling`, the loop would never end. I keep the state as the loop condition and add a limit of 1000 ticks that fails with a message. Each tick scripts a step of 10, so a working strip does not come near that limit.

The race with the real timer matters most for reliability. In `stripFillsThenTheButtonComes` the strip is full and `tmrLoading` is running when the test shows the window and waits for activation. That wait runs the event loop, so the real timer can fire. The script is empty at that point, and `ScriptedRandom` answers with its fallback of 0.0, which makes a step of 0.

A concrete case shows the effect. The interval of a full strip is 200 ms, so a wait of 250 ms lets one real tick through. That tick draws three fallback values, `overdrawn` becomes 3, and the step of 0 makes the window ready before the test scripts its own last tick. The later comparison of `overdrawn` with 0 then fails although the program is correct. With the timer held during the same 250 ms, no tick happens, `overdrawn` stays 0, and the window is still full when the scripted step of 0 arrives.

Simply disabling the timer before the wait would not be enough. The test goes on to verify that the timer is no longer running after the ready tick, and that would pass trivially if the test itself had stopped it. So the new helper `showHeld` remembers `isEnabled()`, disables the timer, shows and activates the window, waits, and then restores the earlier setting. I also verify that the timer runs again just before the last tick, so that the stop is really the window's doing. In the ready state the timer is already stopped, and restoring the remembered value leaves it so.

The test for Esc deals with the same race in another way: it chooses a fallback of 0.9 for the full state and 0 otherwise, so that stray ticks leave the state alone. That works, but it is subtle and every new test would have to repeat it. With the timer held during the wait, the fallback no longer matters there, and the special case can go. The comparison of the state after the wait stays as it is.

Getting to a state is also repeated by hand in the tests for starting and for Esc. I want one helper, `bringTo`, that takes a fresh window to `Filling`, `Full` or `Ready` by scripted ticks and then confirms that it got there. It always begins with a step of 4, which gives `Filling` a useful meaning: the strip has moved but is not full. This is also the sequence with which the strip test begins, so the full state rests on the same ticks. At the end it checks the state, the box, the button, the timer and that nothing was overdrawn.

With that helper, wider coverage is cheap. `closingEndsTheProgram` closes the window only in its initial state, while Esc is already tested in three states. Closing should call the end handler once in each of them. Before the close I compare `isRunning()` with whether the state is ready. In the two running states, the existing check after the close then shows that the close stopped the timer.

The link test likewise covers only a strip that is still filling. The link stays on the window in the full and ready states, so its highlight and its click should work there too. This test still disables the timer after the window is up, because it sends several mouse events and compares the progress at the end. I add a comparison of the state and of `m_ended` after the click, since the progress number alone does not say that the window stayed in its phase.

One behaviour has no test today: Return, keypad Enter and Space start the program once the button is ready, but nothing says what they do earlier. A hidden button must not react, so in the filling and full states these keys should leave the start window visible, the main window hidden and the state unchanged. I send them to the window itself, as the Esc test does in those states. The end handler must not have been called either.

The state rows for these tests come from one function that takes the wanted states. The column stays an int named `state`, as the Esc test has it, so its row names and fetch remain the same. The function takes an `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

None of this needs a change in the program, and the existing checks keep their strength or gain some. The one assumption about layout is that the start button does not cover the link in the ready state. That is probably true, since the link has to be usable then as well, and the extended link test pins it down because its mouse events go to whichever control is on top.

@@ -17,7 +17,25 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace {
+
+using State = LoadingProgress::State;
+
+// Far more ticks than a fill takes: a strip that never fills fails the test instead of hanging it.
+constexpr int MaxFillTicks = 1000;
+
+// The helpers below check as they go. A failed check only leaves the helper, so a caller looks at
+// QTest::currentTestFailed() before it goes on.
+
+// Until the window is ready the progress box stands and the start button is hidden. This asks
+// isVisibleTo, because isVisible is false for every control of a window that is not shown yet.
+void checkWaiting(const frmLoading &w)
+{
+    QVERIFY(w.pchLoading->isVisibleTo(&w));
+    QVERIFY(!w.cmdStart->isVisibleTo(&w));
+}
 
 // Ticks with steps of 10 until the strip is drawn full.
 void fill(frmLoading &w, ScriptedRandom &random)
@@ -25,8 +43,11 @@
     // Loops on the progress state rather than a tick count, so the helper stays correct whatever
     // the number of ticks needed to fill. The start button must stay hidden on every tick while
     // the strip fills.
-    while (w.progress().state() == LoadingProgress::State::Filling) {
-        QVERIFY(!w.cmdStart->isVisible());
+    for (int ticks = 0; w.progress().state() == State::Filling; ++ticks) {
+        QVERIFY2(ticks < MaxFillTicks, "the strip never fills");
+        checkWaiting(w);
+        if (QTest::currentTestFailed())
+            return;
         // Each tick draws one step value from the script, so one step is queued before every call.
         random.pushStep(10);
         // From the eleventh tick on, a tick also draws three more values besides the step. They
@@ -34,6 +55,54 @@
         if (w.progress().intTicks() > 10)
             random.push({0.0f, 0.0f, 0.0f});
         w.tmrLoading_Timer();
+    }
+    QCOMPARE(int(w.progress().state()), int(State::Full));
+    checkWaiting(w);
+}
+
+// Brings a newly built window to a state by scripted ticks alone.
+void bringTo(frmLoading &w, ScriptedRandom &random, State state)
+{
+    // Filling means part filled here: the strip has moved but is not full.
+    random.pushStep(4);
+    w.tmrLoading_Timer();
+    if (state != State::Filling) {
+        fill(w, random);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    if (state == State::Ready) {
+        random.pushStep(0);
+        w.tmrLoading_Timer();
+    }
+    const bool ready = state == State::Ready;
+    QCOMPARE(int(w.progress().state()), int(state));
+    QCOMPARE(w.pchLoading->isVisibleTo(&w), !ready);
+    QCOMPARE(w.cmdStart->isVisibleTo(&w), ready);
+    QCOMPARE(w.tmrLoading->isRunning(), !ready);
+    QCOMPARE(random.overdrawn, 0);
+}
+
+// Shows the window and waits until it is active. The timer is held during the wait, which runs the
+// event loop, so no real tick moves the window on; afterwards it is as it was before.
+bool showHeld(frmLoading &w)
+{
+    const bool enabled = w.tmrLoading->isEnabled();
+    w.tmrLoading->setEnabled(false);
+    w.showCentred();
+    w.activateWindow();
+    const bool active = QTest::qWaitForWindowActive(&w);
+    w.tmrLoading->setEnabled(enabled);
+    return active;
+}
+
+// The column "state" with one row for each of the states.
+void addStateRows(std::initializer_list<State> states)
+{
+    QTest::addColumn<int>("state");
+    for (const State state : states) {
+        const char *name = state == State::Filling ? "filling" : state == State::Full ? "full" : "ready";
+        QTest::newRow(name) << int(state);
     }
 }
 
@@ -116,6 +185,8 @@
         QCOMPARE(w.pchProgress->width(), 13);
 
         fill(w, random);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(twips::geometry(w.pchProgress).width(), 5000);
         // The full strip is 5000 twips and covers at least the box's client area, so it is drawn
         // full.
@@ -132,9 +203,12 @@
         QVERIFY(!w.cmdStart->isVisibleTo(&w));
         // The window is shown and activated before the last tick so the start button can actually
         // take focus when it appears.
-        w.show();
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(showHeld(w));
+        // Still full, with the timer running again, so that stopping it is the last tick's doing.
+        QCOMPARE(int(w.progress().state()), int(State::Full));
+        QVERIFY(w.tmrLoading->isRunning());
+        QVERIFY(w.pchLoading->isVisible());
+        QVERIFY(!w.cmdStart->isVisible());
         random.pushStep(0);
         w.tmrLoading_Timer();
         QVERIFY(!w.tmrLoading->isRunning());
@@ -168,14 +242,11 @@
         QFETCH(Qt::KeyboardModifiers, modifiers);
         ScriptedRandom random;
         frmLoading w(random);
-        fill(w, random);
-        random.pushStep(0);
-        w.tmrLoading_Timer();
-        // The tick with a step of 0 makes the window ready before it is shown, so the button is
-        // visible and takes the key.
-        w.showCentred();
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        // The window is ready before it is shown, so the button is visible and takes the key.
+        bringTo(w, random, State::Ready);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(showHeld(w));
         QTest::keyClick(w.cmdStart, Qt::Key(key), modifiers);
         frmMain *main = w.mainWindow();
         QVERIFY(main->isVisible());
@@ -194,33 +265,41 @@
         QCOMPARE(m_ended, 0);
     }
 
+    void keysBeforeTheButtonStartNothing_data() { addStateRows({State::Filling, State::Full}); }
+    void keysBeforeTheButtonStartNothing()
+    {
+        QFETCH(int, state);
+        ScriptedRandom random;
+        frmLoading w(random);
+        bringTo(w, random, State(state));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(showHeld(w));
+        // The keys that press the start button once it stands do nothing before that.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            QTest::keyClick(&w, key);
+            QVERIFY(w.isVisible());
+            QVERIFY(!w.mainWindow()->isVisible());
+            QCOMPARE(int(w.progress().state()), state);
+        }
+        checkWaiting(w);
+        QCOMPARE(m_ended, 0);
+    }
+
     void escEndsTheProgramInEveryState_data()
     {
-        QTest::addColumn<int>("state");
-        QTest::newRow("filling") << int(LoadingProgress::State::Filling);
-        QTest::newRow("full") << int(LoadingProgress::State::Full);
-        QTest::newRow("ready") << int(LoadingProgress::State::Ready);
+        addStateRows({State::Filling, State::Full, State::Ready});
     }
     void escEndsTheProgramInEveryState()
     {
         QFETCH(int, state);
         ScriptedRandom random;
-        // While the window waits to become active, the running timer can tick on unscripted
-        // values. For the full state a fallback of 0.9 gives a step above 0, which keeps the strip
-        // full rather than making it ready. For the filling state the fallback is 0.
-        random.fallback = state == int(LoadingProgress::State::Full) ? 0.9f : 0.0f;
-        frmLoading w(random);
-        if (state != int(LoadingProgress::State::Filling))
-            fill(w, random);
-        if (state == int(LoadingProgress::State::Ready)) {
-            random.pushStep(0);
-            w.tmrLoading_Timer();
-        }
-        w.showCentred();
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        // Checked after the wait, so any real ticks during it have not moved the window out of the
-        // chosen state.
+        frmLoading w(random);
+        bringTo(w, random, State(state));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(showHeld(w));
+        // Checked after the wait, so showing the window has not moved it out of the chosen state.
         QCOMPARE(int(w.progress().state()), state);
         // Once the window is ready the start button holds focus, so the keys are sent there; in
         // the other states the window itself receives them.
@@ -233,30 +312,45 @@
         QCOMPARE(m_ended, 1);
     }
 
+    void closingEndsTheProgram_data()
+    {
+        addStateRows({State::Filling, State::Full, State::Ready});
+    }
     void closingEndsTheProgram()
     {
-        ScriptedRandom random;
-        frmLoading w(random);
-        w.showCentred();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QFETCH(int, state);
+        ScriptedRandom random;
+        frmLoading w(random);
+        bringTo(w, random, State(state));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(showHeld(w));
+        // Unless the window is ready, the timer runs right up to the close.
+        QCOMPARE(w.tmrLoading->isRunning(), state != int(State::Ready));
+        QCOMPARE(m_ended, 0);
         // Closing the window calls the end handler once and stops the timer.
         w.close();
         QCOMPARE(m_ended, 1);
         QVERIFY(!w.tmrLoading->isRunning());
     }
 
+    void linkHighlightAndClick_data()
+    {
+        addStateRows({State::Filling, State::Full, State::Ready});
+    }
     void linkHighlightAndClick()
     {
+        QFETCH(int, state);
         UrlCatcher catcher;
         ScriptedRandom random;
         frmLoading w(random);
-        w.showCentred();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        // Stops real ticks, so the progress read after the one scripted tick cannot change on its
+        bringTo(w, random, State(state));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(showHeld(w));
+        // Stops real ticks, so the progress read after the scripted ticks cannot change on its
         // own and the link can be shown to leave it alone.
         w.tmrLoading->setEnabled(false);
-        random.pushStep(3);
-        w.tmrLoading_Timer();
         const auto progress = w.progress().intProgress();
 
         QVERIFY(w.lblSite->caption().endsWith(QStringLiteral("на сайте bioluk.ru")));
@@ -275,6 +369,8 @@
         QCOMPARE(catcher.urls[0].toString(), QStringLiteral("http://bioluk.ru/?from=livenor"));
         // Following the link neither advances the progress nor hides the window.
         QCOMPARE(w.progress().intProgress(), progress);
+        QCOMPARE(int(w.progress().state()), state);
+        QCOMPARE(m_ended, 0);
         QVERIFY(w.isVisible());
         // The link's text fits on its one line.
         QVERIFY(w.lblSite->fontMetrics().horizontalAdvance(w.lblSite->text()) <= w.lblSite->width());
